The pass count test only checks stage order for the first texture's horizontal transform, so a later texture or a vertical transform could run its stages in the wrong order unnoticed. Check the stage order of both directions for every texture a cascade transforms.

The counts just above the stage loop establish that a frame has 4 * Case.Horizontal horizontal passes and 4 * Case.Vertical vertical ones. The loop itself stops at Case.Horizontal, so it reads the stages of one texture out of four. It does not look at VerticalStages. An FFT whose stages run in the wrong order gives a wrong surface with the right number of passes, so the counts cannot stand in for this check.

Take a case where Case.Horizontal is 8, which means 32 recorded horizontal stages. If the second texture ran its stages from 7 down to 0, entry 8 would hold 7. The present loop ends at entry 7 and passes. With the whole list checked against First + I % PerTexture, entry 8 must be 0, so the test fails and reports the direction, the entry and the cap. RunIFFTStages takes one texture at a time, so I expect each texture to contribute one unbroken run, and the modulo expresses that directly.

Both directions need the same check, so a small helper next to the other expectation helper is better than two copies of the loop. Horizontal runs keep their fixed start of 0, as the present loop demands. For vertical runs I take the first recorded value as the start, because I have not confirmed whether their numbering restarts at 0 or continues after the horizontal stages. The order within a run and its repetition for each texture are still pinned either way.

Two edge cases need care. With a cap that gives no stages in a direction, PerTexture is 0 and the modulo would divide by zero if passes were recorded anyway, so the loop condition tests PerTexture first and leaves that failure to the count check. An empty VerticalStages must not be indexed for its start value, so 0 is used there. A list that is too short is safe as well, since the helper is bounded by Stages.Num(). The vertical check relies on the pass loop filling VerticalStages in log order, as it probably does for HorizontalStages.

@@ -54,6 +54,14 @@
 	for (const FRenderLogEntry& E : FRenderPassLog::Get().GetEntries(ERenderLogKind::Command))
 		if (Known.Contains(E.Name)) Out.Add(E.Name);
 	return Out;
+}
+
+// Expects one run of `PerTexture` stages after another, each counting up from `First`. The length
+// of the list is left to the caller; with no stages expected there is no order to check.
+void ExpectStageRuns(const TArray<int32>& Stages, int32 First, int32 PerTexture, const TCHAR* Direction, uint32 Cap)
+{
+	for (int32 I = 0; PerTexture > 0 && I < Stages.Num(); ++I)
+		EXPECT_EQ(Stages[I], First + I % PerTexture) << Direction << " entry " << I << ", cap " << Cap;
 }
 
 void ExpectOceanTarget(const UTextureRenderTarget2D* Target, int32 N)
@@ -446,10 +454,12 @@
 		EXPECT_EQ(Horizontal, 4 * Case.Horizontal) << Case.Iterations;
 		EXPECT_EQ(Vertical, 4 * Case.Vertical) << Case.Iterations;
 		EXPECT_EQ(Permute, 4 * Case.Permute) << Case.Iterations;
-		// The first entries must count up from 0, so the first texture runs its horizontal stages
-		// in order before another texture starts. The second bound avoids reading past a list that
-		// came out too short, since the count check above does not stop the test.
-		for (int32 I = 0; I < Case.Horizontal && I < HorizontalStages.Num(); ++I) EXPECT_EQ(HorizontalStages[I], I);
+		// Every texture runs its horizontal stages in order from 0 before another texture starts.
+		ExpectStageRuns(HorizontalStages, 0, Case.Horizontal, TEXT("horizontal"), Case.Iterations);
+		// The vertical runs are held to the same order, but may start at any number as long as each
+		// texture starts at the same one.
+		const int32 FirstVertical = VerticalStages.IsEmpty() ? 0 : VerticalStages[0];
+		ExpectStageRuns(VerticalStages, FirstVertical, Case.Vertical, TEXT("vertical"), Case.Iterations);
 		EXPECT_TRUE(FRenderPassLog::Get().GetEntries(ERenderLogKind::PassRejected).IsEmpty());
 		// Ends this level before the next case. Otherwise `StartOcean` would build the new kit
 		// while the old one was still running, because the assignment destroys the old one last.
